Several of the headless run tests accept a screenshot as soon as its file exists, and others check only its width. An empty PNG, or a picture cut short at the bottom, could pass there, although scripts and CI rely on these pictures. Where a test judges screenshots by file or width, it should require readable pictures with the full width and height of the frame. We also want coverage at several frame sizes, headless and in a window, showing that pictures keep the frame's size while the banner strip comes and goes and after a return from the background.

The tests judge screenshots in three different ways at present. The monkey test, the test that takes a screenshot after every kind of command, and the demo test only ask `fs::exists` for a path under `/shots/`. The banner and window tests read the size with `pictureSize` but compare only `first`, which is the width. Only the tap test compares both numbers, 1024 and 768.

That leaves a real hole, because a file can exist without holding a picture. If the host created `end.png` and then failed to write the image, the monkey test's screenshot check would still succeed. The same goes for a picture of the wrong size: the monkey run passes `--frame 320x240`, but no check on its screenshot ever looks at those two numbers.

The width-only checks are weaker than they look. In the window test the frame is 640x480 and the sampled pixel is at row 470. A picture of 640x475 has the right width and still contains row 470, so it passes as long as that pixel is blue enough. In the banner test the frame is 800x600 and the sampled row is 580, so a picture of 800x590 gets through in the same way. The `without` picture there only has to be readable, whatever its size.

`HostRun` already offers what I need. `badShots` takes a list of names with a width and a height, and returns the screenshots that are missing, unreadable or of another size. Its defaults are 1024 and 768, the same size that the tap test pins for a run without `--frame`. Using it is better than adding a second `EXPECT_EQ` after each `pictureSize` call, because that would repeat the same lines in each test and still leave the existence checks to be rewritten.

The remaining question is where the names come from. The test that follows every kind of command repeats its nine screenshot names in a separate list, so a screenshot added to the script can be left out of the check. The demo test avoids this by scanning the script text for lines that start with `screenshot `. I prefer that approach for all of them. The run's folder holds the script as `test.script`, so a helper that gets only the `HostRun` can read the names from there, and no test has to pass them.

I keep the demo test's reading rule as it is: a line has to start with `screenshot `, and the rest of that line is the name. Splitting the line into words would be more forgiving, but it would change which file the demo test looks for, and nothing here needs that. With `command.size()` the code also no longer needs the literal 11 and the comment that explains it.

A helper that finds its own names can pass without checking anything. If `test.script` could not be read, `readFile` would return an empty string, the list would be empty and `badShots` would have nothing to complain about. `expectShots` therefore fails first when the script takes no screenshot. The demo test keeps its separate minimum of ten, since a demo reduced to one or two screenshots would satisfy the helper.

Fatal and non-fatal failures need some care. The banner and window tests dereference the result of `pixelOf` straight after the size check, and that is undefined when the picture cannot be read. An ASSERT inside a helper leaves only the helper, so those two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read no pixels afterwards, so a plain call is enough and their remaining checks still run.

To see the effect, take a monkey run whose `end.png` is an empty file. Today `fs::exists` returns true and the check passes. With the helper, `badShots` is asked about `end` at 320 x 240, returns it as bad, and the failure message contains that entry and the expected size. For the 640x475 window picture, today's comparison sees 640 and passes, while the new check expects 640 x 480 and stops the test before the pixel is read.

Tightening the old checks still leaves the frame size tested only as a side effect of other scenarios, so I also want one test that is about size. It runs one script at 320x240, 640x480, 800x600 and 1024x768 headless, and at 640x480 in a window. These are sizes that the tests in this file already use, so the test does not depend on how the host treats unusual frames.

The script covers the moments when the size could plausibly go wrong. The banner strip takes part of the frame away from the game, so a host that captured only the game's area would produce a shorter picture. The script therefore takes a picture before the strip, one with `banner 90`, one after `banner 99`, and one after going to the background and returning. The waits add up to 0.8 s, which is less than the 1 s after which the splash leaves, so no scene change gets in the way.

Size alone would not notice a strip that is never drawn, so the test also compares pictures with `largestLevelDifference`. The picture with the strip has to differ from the one before it and from the one after it. I ask only for a difference above zero, because the exact colours are already covered by the banner test, and the splash picture under the strip is not something this test should pin. An empty result from the comparison counts as a failure too.

The cases run in a loop with `SCOPED_TRACE`, so a failure names its case. The exit code is checked with `EXPECT_EQ` there, so one bad size does not hide the others. Each case has its own name, because the name decides the run's folder and two cases that shared one would mix up their output.

Once the existence checks are gone, nothing in the file needs `std::filesystem`, so the include and the `fs` alias go as well. The `using` for `pictureSize` gives way to one for `largestLevelDifference`. `<sstream>` stays, because the scan of the script uses `std::istringstream`. The host itself does not change. For a maintainer the visible difference is stricter screenshot checks, one more test and five more short runs of the program.

@@ -4,19 +4,16 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <filesystem>
 #include <sstream>
 
 #include "support/HostRun.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using testsupport::HostRun;
-using testsupport::pictureSize;
+using testsupport::largestLevelDifference;
 using testsupport::pixelOf;
 using testsupport::TraceLine;
 
@@ -43,6 +40,30 @@
         ASSERT_LE(lines[i - 1].time, lines[i].time) << "time runs backwards at " << lines[i].event;
 }
 
+// The names of the screenshots that the run's script takes, in order. They are read from the script
+// in the run's folder, so no test has to repeat them in a list of its own.
+std::vector<std::string> shotNames(const HostRun& run) {
+    const std::string command = "screenshot ";
+    std::istringstream script(testsupport::readFile(run.dir + "/test.script"));
+    std::vector<std::string> names;
+    // The rest of the line is taken as the name; "screenshot with" stands for with.png.
+    for (std::string line; std::getline(script, line);)
+        if (line.starts_with(command)) names.push_back(line.substr(command.size()));
+    return names;
+}
+
+// Every screenshot that the script takes must be a readable picture of the frame's full size. The
+// defaults are the frame of a run without --frame. As above, the ASSERTs leave only this helper: a
+// test that goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectShots(const HostRun& run, int width = 1024, int height = 768) {
+    const std::vector<std::string> names = shotNames(run);
+    // An empty list would pass the check below without looking at any picture.
+    ASSERT_FALSE(names.empty()) << "the script takes no screenshot";
+    const std::vector<std::string> bad = run.badShots(names, width, height);
+    ASSERT_TRUE(bad.empty()) << "missing, unreadable or not " << width << " x " << height << ": "
+                             << testing::PrintToString(bad);
+}
+
 }  // namespace
 
 TEST(HeadlessRun, TapWaitScreenshotLeavesThePictureAndTheTrace) {
@@ -77,11 +98,9 @@
     // Every file the game asked for is in the pack.
     for (const TraceLine& l : run.trace.events("missing ")) ADD_FAILURE() << l.event;
 
-    // No --frame is passed here, so this also pins the default frame of 1024 x 768.
-    const auto size = pictureSize(run.shot("after-tap"));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->first, 1024);
-    EXPECT_EQ(size->second, 768);
+    // No --frame is passed here, so this also pins the default frame. The size is written out for
+    // that reason, although the helper has the same defaults.
+    expectShots(run, 1024, 768);
 }
 
 TEST(HeadlessRun, BannerShareReachesTheGameAndTheStripIsDrawn) {
@@ -94,9 +113,9 @@
     EXPECT_TRUE(run.trace.has("log 99 View Scale"));
 
     // The host's strip covers the bottom 9 % of the frame while the game keeps 91 %.
-    const auto with = pictureSize(run.shot("with"));
-    ASSERT_TRUE(with && pictureSize(run.shot("without")));
-    EXPECT_EQ(with->first, 800);
+    // Both pictures are of the whole frame, strip included. Fatal, because their pixels are read
+    // next.
+    ASSERT_NO_FATAL_FAILURE(expectShots(run, 800, 600));
     // Pixel rows count downwards from the top. 9 % of 600 is 54 rows, so the strip starts at row
     // 546 and the sampled row 580 lies inside it.
     const engine::Color4B strip = *pixelOf(run.shot("with"), 200, 600 - 20);
@@ -123,7 +142,8 @@
     // The script asks the monkey for 2000 over 120 s; the bound of 1500 leaves room for fewer
     // touches than that to begin.
     EXPECT_GT(run.trace.events("touch began").size(), 1500u);
-    EXPECT_TRUE(fs::exists(run.dir + "/shots/end.png"));
+    // The picture at the end is whole, although only every fifth frame was drawn.
+    expectShots(run, 320, 240);
     // A failed assert in the game shows up as a log line, so these are looked for in addition to
     // the exit code. Each one is reported with its time, to be found again in the trace.
     for (const TraceLine& l : run.trace.events("log Assert failed"))
@@ -148,12 +168,50 @@
     // screenshot.
     HostRun run = runHeadless("frames", script, {"--frame", "320x240"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    for (const char* name : {"at-start", "after-wait", "after-tap", "after-drag", "after-path",
-                             "after-instant", "after-monkey", "after-crowded-monkey", "at-end"})
-        EXPECT_TRUE(fs::exists(run.dir + "/shots/" + name + ".png")) << name;
+    expectShots(run, 320, 240);
     // The polyline's moves end on its last point, one per frame.
     EXPECT_TRUE(run.trace.has("touch moved 500 500"));
     EXPECT_TRUE(run.trace.has("touch ended 500 500"));
+}
+
+TEST(HeadlessRun, ScreenshotsKeepTheSizeOfTheFrame) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool windowed;
+    };
+    const Case cases[] = {
+        {"size-small", 320, 240, false},
+        {"size-medium", 640, 480, false},
+        {"size-large", 800, 600, false},
+        {"size-default", 1024, 768, false},
+        {"size-window", 640, 480, true},
+    };
+    // The strip takes a part of the frame from the game, and the background stops the game for a
+    // while; neither may change the size of the picture. The waits add up to 0.8 s, so the splash
+    // is still up at the end and no change of scene comes between the pictures.
+    const std::string script =
+        "wait 0.2\nscreenshot plain\n"
+        "banner 90\nwait 0.2\nscreenshot with-strip\n"
+        "banner 99\nwait 0.2\nscreenshot strip-gone\n"
+        "background\nwait 0.1\nforeground\nwait 0.1\nscreenshot back-again\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = std::to_string(c.width) + "x" + std::to_string(c.height);
+        HostRun run = runHeadless(c.name, script, {"--frame", frame}, c.windowed);
+        // Non-fatal checks, so one failing size does not hide the rest.
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        expectWellFormed(run);
+        expectShots(run, c.width, c.height);
+        // The size alone would not show a strip that is never drawn or never leaves. Its colour is
+        // the banner test's business; here any difference will do.
+        for (const char* other : {"plain", "strip-gone"}) {
+            const auto difference = largestLevelDifference(run.shot("with-strip"), run.shot(other));
+            EXPECT_TRUE(difference.has_value() && *difference > 0)
+                << "with-strip cannot be told from " << other;
+        }
+    }
 }
 
 TEST(HeadlessRun, BackgroundAndForegroundReachTheGame) {
@@ -222,17 +280,10 @@
     for (const TraceLine& l : run.trace.events("log Assert failed"))
         ADD_FAILURE() << l.time << ": " << l.event;
 
-    std::istringstream lines(demo);
-    int shots = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("screenshot ")) continue;
-        ++shots;
-        // "screenshot " is 11 characters long, so the rest of the line is taken as the file name;
-        // "screenshot with" would look for with.png.
-        EXPECT_TRUE(fs::exists(run.dir + "/shots/" + line.substr(11) + ".png")) << line;
-    }
-    // Without this, a demo with no screenshot lines would pass the loop above unchecked.
-    EXPECT_GE(shots, 10);
+    // The demo runs without --frame, so its pictures have the default size.
+    expectShots(run);
+    // The check above is content with a single screenshot; the walk has to show more than that.
+    EXPECT_GE(shotNames(run).size(), 10u);
 }
 
 TEST(HeadlessRun, AnalyticsHitIsAnsweredByTheNextFrame) {
@@ -301,9 +352,8 @@
     expectWellFormed(run);
     EXPECT_EQ(run.trace.events("scene ").at(0).event, "scene SplashScreen");
     EXPECT_TRUE(run.trace.has("touch began 300 300"));
-    const auto size = pictureSize(run.shot("shown"));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->first, 640);
+    // Fatal, because a pixel of the picture is read next.
+    ASSERT_NO_FATAL_FAILURE(expectShots(run, 640, 480));
     // The strip's blue, as in the banner test: 9 % of 480 is about 43 rows, and the sample lies 10
     // above the bottom edge.
     EXPECT_NEAR(pixelOf(run.shot("shown"), 100, 480 - 10)->b, 56, 3);
